Adding a setting to the overlay style currently means repeating its key in three separate places: the ordered key list, the writer and the reader. If the key list misses one, `encode` silently drops the setting, and it comes back as its default. The numeric limits are also written out twice, and `decode` keeps its own list of colour keys. We want each stored field, with its order and limits, described in one place that writing, reading and clamping all follow. The stored text, key order, defaults, limits and the results callers get must stay exactly as they are.

The stored form of `OverlayStyle` is described several times over. `keys()` holds the order of the text, `toJson` pairs each key with a member, and `fromJson` pairs the same key with the same member again. `clamped` repeats the limits of the four real-valued fields, and `decode` names the four colour keys a further time. Nothing ties these lists together except the care of whoever changes them.

The worst link is the one between `keys()` and `toJson`. The comment in `keys()` admits it: `encode` emits only the listed keys and silently drops any other member. Suppose I add a flag to `toJson` and `fromJson` but forget `keys()`. The object from `toJson` carries the flag and `fromJson` reads it correctly, so anything that passes the object around works. The encoded text lacks it, however, and decoding that text gives the default. A round trip of a default style would not reveal this, because the lost value and the default are equal.

The opposite mistake is also quiet. If a key stands in `keys()` but not in `toJson`, `json.value(key)` yields an undefined value that still gets written as something. A colour missing from the list in `decode` would be accepted when written as a real, although the comment there says that such a value must give the default. None of these slips is a compile error today.

I want one description that every conversion walks. A function template, `forEachField`, calls a visitor with the key and the pointer to member of each stored field, in the order of the stored text. For a real-valued field it also passes the low and high limit. `keys()` then has no reason to exist, since `encode` can walk the same description directly.

A runtime table would be the obvious alternative, but the members have different types: `bool`, `QString`, `quint32`, `double`, an optional string and several enumerations. An array would need `std::variant` or a pair of type-erased functions per entry, which is more machinery than the problem deserves. A macro list would work too, but nothing in these lines uses that style. With a generic lambda as the visitor, the compiler sees each member's real type and picks the conversion.

A smaller fix would be to make `encode` append whatever `toJson` holds beyond `keys()`. That would prevent the loss, but the order of the extra members would then come from the sorted `QJsonObject` rather than from the field order, and the duplicate lists would remain. A check that the two lists agree would have the same drawback: it reports the drift without removing its cause.

On the reading side, `Reader` has `flag`, `text`, `color`, `real` and `choice`, so the caller has to pick the method that fits the field. I turn them into overloads of `field`, selected by the type of the fallback, and leave their bodies alone. The template for enumerations gets an `std::is_enum_v` constraint so that it cannot compete for other types. A `double` passed without limits then matches both the `bool` and the `quint32` overload equally well, so forgetting the limits of a real-valued field fails to compile.

`logoPath` is the one field that `fromJson` reads by hand, because it is optional. It becomes another overload: a string sets it, and null, a missing key or any other kind gives the fallback. The fallback is the declared default, which is an empty optional, so the result matches what the present `if` leaves behind.

`fromJson` currently keeps a second default style, `d`, only to supply fallbacks. With the walk it does not need one. The style being filled starts default-constructed, and each member is visited once, so at that moment it still holds its own default. Strings are safe here as well: the overload takes the fallback by reference but returns a new `QString`, which is assigned afterwards.

Writing needs the reverse choice, in a small template called `toStored`. Enumerations go through `enumName`, an absent logo becomes an explicit null, and the remaining types convert to `QJsonValue` directly. Colours need care, because they must still pass through `qint64`. A panel of 0xFF000000 is written as 4278190080 today and has to stay that positive whole number, since that is the form the colour reader accepts.

For a concrete comparison, take the text `{"panelOpacity":2,"panel":4278190335.0}`. Under the present lines, `decode` removes `panel` because it is written with a fraction, and `fromJson` then supplies the default panel. The opacity is limited to 1. Under the new lines `decode` reaches `panel` through `isColour`, which is true for a `quint32` member, and removes it in the same way. The opacity arrives at the `double` overload together with `kMinOpacity` and `kMaxOpacity`, and is again 1. Every other member takes its default in both versions.

`clamped` walks the same description and acts only on visits that carry limits. The call to `limited` keeps its argument order of value, low, high and fallback, so a NaN `cornerRadius` still takes the default 10. It also still needs a separate default style for the fallback, because `s` starts as a copy of the current style and may hold the very NaN that has to be replaced.

One step stays manual: a member that is added to the struct but not to `forEachField` is not stored at all. That failure is at least uniform, because `toJson`, `encode` and `fromJson` then all ignore the field, and there is a single place to correct. The member type also carries meaning now. A `quint32` is treated as a colour, so a future integer setting that is not a colour would need its own type or its own rule, and I say so in the comment on `isColour`.

The callers use `toJson`, `fromJson`, `encode`, `decode` and `clamped` with their present signatures, so nothing outside has to change. A test should pin down the complete encoded text of a default style, because that fixes the key order and the form of each value at once. It should also round-trip a style in which every field differs from its default, through both the object and the text. For the colours, one case per key with a fraction or an exponent would show that the walk in `decode` covers all four.

@@ -1,7 +1,8 @@
 /*
  * Maps the graphics enums to descriptions, font files and ticker speeds, and converts OverlayStyle
  * to and from JSON. Writing goes through toJson and then encode, which serializes each member in
- * the order given by `keys()`. Reading goes through decode, which parses the text and drops colour
+ * the order given by `forEachField`, the one list of stored fields, which reading and clamping
+ * follow too. Reading goes through decode, which parses the text and drops colour
  * members that writtenAsReals finds written with a fraction or exponent. It then calls fromJson,
  * which reads each field through Reader and falls back to the default style's value one field at a
  * time. clamped applies the same numeric limits that reading does.
@@ -15,6 +16,7 @@
 #include <QVariant>
 
 #include <cmath>
+#include <type_traits>
 
 namespace beamup {
 
@@ -96,19 +98,51 @@
 
 namespace {
 
-// The keys in field order: the order of the stored text.
-const QStringList &keys()
-{
-    // Must list every key that toJson writes, because encode emits only the keys listed here and
-    // would silently drop any other member.
-    static const QStringList names{
-        "enabled",      "layout",    "font",         "themeName",    "panel",     "accent",      "text",
-        "alert",        "panelOpacity", "cornerRadius", "textScale", "showLogo",  "logoPath",    "logoCorner",
-        "logoScale",    "showName",  "name",         "showClock",    "clock24h",  "clockSeconds", "showDate",
-        "showTimeZone", "showTimer", "location",     "customLocation", "showSpeed", "speedUnit", "showAlerts",
-        "alertLevel",   "nwsColors", "tickerSpeed",  "tickerMessage",
-    };
-    return names;
+// The stored fields, in the order of the stored text. Calls `visit(key, member)` for each, or
+// `visit(key, member, low, high)` for a real-valued one. A field missing here is not stored.
+template <typename Visit>
+void forEachField(Visit visit)
+{
+    using S = OverlayStyle;
+    visit("enabled", &S::enabled);
+    visit("layout", &S::layout);
+    visit("font", &S::font);
+    visit("themeName", &S::themeName);
+    visit("panel", &S::panel);
+    visit("accent", &S::accent);
+    visit("text", &S::text);
+    visit("alert", &S::alert);
+    visit("panelOpacity", &S::panelOpacity, S::kMinOpacity, S::kMaxOpacity);
+    visit("cornerRadius", &S::cornerRadius, S::kMinCornerRadius, S::kMaxCornerRadius);
+    visit("textScale", &S::textScale, S::kMinTextScale, S::kMaxTextScale);
+    visit("showLogo", &S::showLogo);
+    visit("logoPath", &S::logoPath);
+    visit("logoCorner", &S::logoCorner);
+    visit("logoScale", &S::logoScale, S::kMinLogoScale, S::kMaxLogoScale);
+    visit("showName", &S::showName);
+    visit("name", &S::name);
+    visit("showClock", &S::showClock);
+    visit("clock24h", &S::clock24h);
+    visit("clockSeconds", &S::clockSeconds);
+    visit("showDate", &S::showDate);
+    visit("showTimeZone", &S::showTimeZone);
+    visit("showTimer", &S::showTimer);
+    visit("location", &S::location);
+    visit("customLocation", &S::customLocation);
+    visit("showSpeed", &S::showSpeed);
+    visit("speedUnit", &S::speedUnit);
+    visit("showAlerts", &S::showAlerts);
+    visit("alertLevel", &S::alertLevel);
+    visit("nwsColors", &S::nwsColors);
+    visit("tickerSpeed", &S::tickerSpeed);
+    visit("tickerMessage", &S::tickerMessage);
+}
+
+// Every quint32 member is a colour; an integer of another meaning would need its own type.
+template <typename T>
+constexpr bool isColour(T OverlayStyle::*)
+{
+    return std::is_same_v<T, quint32>;
 }
 
 double limited(double value, double low, double high, double fallback)
@@ -122,20 +156,27 @@
 struct Reader {
     const QJsonObject &json;
 
-    bool flag(const char *key, bool fallback) const
+    bool field(const char *key, bool fallback) const
     {
         const QJsonValue value = json.value(QLatin1String(key));
         // A string "true" or a number gives the fallback, not a converted value.
         return value.isBool() ? value.toBool() : fallback;
     }
-    QString text(const char *key, const QString &fallback) const
+    // Only a string sets an optional text. Null, a missing key or any other kind gives the
+    // fallback, which is none for the logo.
+    std::optional<QString> field(const char *key, const std::optional<QString> &fallback) const
+    {
+        const QJsonValue value = json.value(QLatin1String(key));
+        return value.isString() ? std::optional<QString>(value.toString()) : fallback;
+    }
+    QString field(const char *key, const QString &fallback) const
     {
         const QJsonValue value = json.value(QLatin1String(key));
         return value.isString() ? value.toString() : fallback;
     }
     // A whole number, its low 32 bits read as 0xAARRGGBB; 1.5 is none. Whether a stored text
     // wrote it as a whole number is checked by `decode`.
-    quint32 color(const char *key, quint32 fallback) const
+    quint32 field(const char *key, quint32 fallback) const
     {
         const QJsonValue value = json.value(QLatin1String(key));
         if (!value.isDouble())
@@ -148,14 +189,15 @@
         // Negative values wrap to their low 32 bits: -1 becomes 0xFFFFFFFF.
         return quint32(quint64(number.toLongLong()) & 0xFFFFFFFFu);
     }
-    double real(const char *key, double low, double high, double fallback) const
+    double field(const char *key, double fallback, double low, double high) const
     {
         const QJsonValue value = json.value(QLatin1String(key));
         // Out-of-range numbers are clamped, not rejected: a panelOpacity of 2 reads as 1.
         return value.isDouble() ? limited(value.toDouble(), low, high, fallback) : fallback;
     }
     template <typename E>
-    E choice(const char *key, E fallback) const
+        requires std::is_enum_v<E>
+    E field(const char *key, E fallback) const
     {
         const QJsonValue value = json.value(QLatin1String(key));
         if (!value.isString())
@@ -227,47 +269,30 @@
     return members;
 }
 
+// The JSON form of a field's value, the counterpart of Reader. Colours are written as qint64 whole
+// numbers, positive even above 0x7FFFFFFF, and an absent logo as null.
+template <typename T>
+QJsonValue toStored(const T &value)
+{
+    if constexpr (std::is_enum_v<T>)
+        return enumName(value);
+    else if constexpr (std::is_same_v<T, quint32>)
+        return qint64(value);
+    else if constexpr (std::is_same_v<T, std::optional<QString>>)
+        return value ? QJsonValue(*value) : QJsonValue(QJsonValue::Null);
+    else
+        return value;
+}
+
 } // namespace
 
 QJsonObject OverlayStyle::toJson() const
 {
-    // Colours are written as qint64 whole numbers, positive even above 0x7FFFFFFF, which is the
-    // form Reader::color reads back. An absent logo is written as null, which fromJson reads as
-    // none.
-    return QJsonObject{
-        {"enabled", enabled},
-        {"layout", enumName(layout)},
-        {"font", enumName(font)},
-        {"themeName", themeName},
-        {"panel", qint64(panel)},
-        {"accent", qint64(accent)},
-        {"text", qint64(text)},
-        {"alert", qint64(alert)},
-        {"panelOpacity", panelOpacity},
-        {"cornerRadius", cornerRadius},
-        {"textScale", textScale},
-        {"showLogo", showLogo},
-        {"logoPath", logoPath ? QJsonValue(*logoPath) : QJsonValue(QJsonValue::Null)},
-        {"logoCorner", enumName(logoCorner)},
-        {"logoScale", logoScale},
-        {"showName", showName},
-        {"name", name},
-        {"showClock", showClock},
-        {"clock24h", clock24h},
-        {"clockSeconds", clockSeconds},
-        {"showDate", showDate},
-        {"showTimeZone", showTimeZone},
-        {"showTimer", showTimer},
-        {"location", enumName(location)},
-        {"customLocation", customLocation},
-        {"showSpeed", showSpeed},
-        {"speedUnit", enumName(speedUnit)},
-        {"showAlerts", showAlerts},
-        {"alertLevel", enumName(alertLevel)},
-        {"nwsColors", nwsColors},
-        {"tickerSpeed", enumName(tickerSpeed)},
-        {"tickerMessage", tickerMessage},
-    };
+    QJsonObject json;
+    forEachField([&](const char *key, auto member, auto...) {
+        json.insert(QLatin1String(key), toStored(this->*member));
+    });
+    return json;
 }
 
 QString OverlayStyle::encode() const
@@ -275,60 +300,28 @@
     // QJsonObject writes its keys sorted; the stored text keeps them in field order.
     const QJsonObject json = toJson();
     QStringList members;
-    for (const QString &key : keys()) {
+    forEachField([&](const char *key, auto, auto...) {
         // Each value is wrapped in a one-element array because QJsonDocument serializes only
         // arrays and objects. Stripping the first and last character leaves the bare value, e.g.
         // [true] gives true. Keys take the same route, so their quoting and escapes match the
         // parser.
-        const QByteArray value = QJsonDocument(QJsonArray{json.value(key)}).toJson(QJsonDocument::Compact);
-        const QByteArray quotedKey = QJsonDocument(QJsonArray{key}).toJson(QJsonDocument::Compact);
+        const QByteArray value = QJsonDocument(QJsonArray{json.value(QLatin1String(key))}).toJson(QJsonDocument::Compact);
+        const QByteArray quotedKey = QJsonDocument(QJsonArray{QLatin1String(key)}).toJson(QJsonDocument::Compact);
         members << QString::fromUtf8(quotedKey.mid(1, quotedKey.size() - 2)) + QLatin1Char(':')
                        + QString::fromUtf8(value.mid(1, value.size() - 2));
-    }
+    });
     return QLatin1Char('{') + members.join(QLatin1Char(',')) + QLatin1Char('}');
 }
 
 OverlayStyle OverlayStyle::fromJson(const QJsonObject &json)
 {
-    // Default-constructed, so each fallback below is that field's declared default.
-    const OverlayStyle d;
     const Reader read{json};
+    // Default-constructed, so each member holds its declared default until it is read and serves
+    // as its own fallback.
     OverlayStyle s;
-    s.enabled = read.flag("enabled", d.enabled);
-    s.layout = read.choice("layout", d.layout);
-    s.font = read.choice("font", d.font);
-    s.themeName = read.text("themeName", d.themeName);
-    s.panel = read.color("panel", d.panel);
-    s.accent = read.color("accent", d.accent);
-    s.text = read.color("text", d.text);
-    s.alert = read.color("alert", d.alert);
-    s.panelOpacity = read.real("panelOpacity", kMinOpacity, kMaxOpacity, d.panelOpacity);
-    s.cornerRadius = read.real("cornerRadius", kMinCornerRadius, kMaxCornerRadius, d.cornerRadius);
-    s.textScale = read.real("textScale", kMinTextScale, kMaxTextScale, d.textScale);
-    s.showLogo = read.flag("showLogo", d.showLogo);
-    // Read directly because the field is optional: only a string sets it. Null, a missing key or
-    // any other kind leaves it empty.
-    if (const QJsonValue path = json.value(QLatin1String("logoPath")); path.isString())
-        s.logoPath = path.toString();
-    s.logoCorner = read.choice("logoCorner", d.logoCorner);
-    s.logoScale = read.real("logoScale", kMinLogoScale, kMaxLogoScale, d.logoScale);
-    s.showName = read.flag("showName", d.showName);
-    s.name = read.text("name", d.name);
-    s.showClock = read.flag("showClock", d.showClock);
-    s.clock24h = read.flag("clock24h", d.clock24h);
-    s.clockSeconds = read.flag("clockSeconds", d.clockSeconds);
-    s.showDate = read.flag("showDate", d.showDate);
-    s.showTimeZone = read.flag("showTimeZone", d.showTimeZone);
-    s.showTimer = read.flag("showTimer", d.showTimer);
-    s.location = read.choice("location", d.location);
-    s.customLocation = read.text("customLocation", d.customLocation);
-    s.showSpeed = read.flag("showSpeed", d.showSpeed);
-    s.speedUnit = read.choice("speedUnit", d.speedUnit);
-    s.showAlerts = read.flag("showAlerts", d.showAlerts);
-    s.alertLevel = read.choice("alertLevel", d.alertLevel);
-    s.nwsColors = read.flag("nwsColors", d.nwsColors);
-    s.tickerSpeed = read.choice("tickerSpeed", d.tickerSpeed);
-    s.tickerMessage = read.text("tickerMessage", d.tickerMessage);
+    forEachField([&](const char *key, auto member, auto... limits) {
+        s.*member = read.field(key, s.*member, limits...);
+    });
     return s;
 }
 
@@ -345,10 +338,10 @@
     // The parsed object has lost the written form, so the raw text is scanned instead. Removing
     // the member makes fromJson fall back, e.g. for "panel":4278190335.0.
     const QSet<QString> reals = writtenAsReals(*text);
-    for (const char *colour : {"panel", "accent", "text", "alert"}) {
-        if (reals.contains(QLatin1String(colour)))
-            json.remove(QLatin1String(colour));
-    }
+    forEachField([&](const char *key, auto member, auto...) {
+        if (isColour(member) && reals.contains(QLatin1String(key)))
+            json.remove(QLatin1String(key));
+    });
     return fromJson(json);
 }
 
@@ -369,10 +362,11 @@
     // NaN cornerRadius takes the default 10.
     const OverlayStyle d;
     OverlayStyle s = *this;
-    s.panelOpacity = limited(panelOpacity, kMinOpacity, kMaxOpacity, d.panelOpacity);
-    s.cornerRadius = limited(cornerRadius, kMinCornerRadius, kMaxCornerRadius, d.cornerRadius);
-    s.textScale = limited(textScale, kMinTextScale, kMaxTextScale, d.textScale);
-    s.logoScale = limited(logoScale, kMinLogoScale, kMaxLogoScale, d.logoScale);
+    forEachField([&](const char *, auto member, auto... limits) {
+        // Only real-valued fields come with limits.
+        if constexpr (sizeof...(limits) > 0)
+            s.*member = limited(s.*member, limits..., d.*member);
+    });
     return s;
 }
 
